The Win1250 tests check conversion and ASCII casing on whole texts, but they never call the functions that take a single character. A fault in `Win1250FromCodePoint` or in the `char` forms of `UpperAscii` and `LowerAscii` could go unnoticed. Please cover them directly: every byte that stands for a character, some characters the code page lacks, and ASCII casing of every byte value.

The header offers three functions that work on one character: `Win1250FromCodePoint`, and the `char` overloads of `UpperAscii` and `LowerAscii`. The present checks come close to them without calling them. The table test confirms that the entry for byte 0xA5 is `u'Ą'`, which is the direction from byte to code point, and the ASCII casing test passes `mixed`, which is a text. The text functions are probably built on the single-character ones, but that is an implementation detail. If it changed, the single-character functions would have no check of their own.

For `Win1250FromCodePoint` I want the expected values to come from `Win1250UpperHalf()` and not from a second handwritten list. Below 0x80 the code point equals the byte, and from 0x80 upwards the table supplies it. Walking through the byte values then covers every character of the code page in a few lines. I leave out the bytes for which `HasWin1250Character` is false. The table gives those bytes a C1 control, and the header's comment on `Win1250FromCodePoint` speaks only of characters, so I do not want to fix a result for controls there.

The other half of that contract is the question mark for a character the code page lacks. An arrow, a Cyrillic letter, `ñ` and an emoji are the obvious samples, but one more case is worth having. The table holds `char16_t`, while the function takes `char32_t`. The code point U+10041 has the low sixteen bits 0x0041, which is "A". An implementation that narrowed the value before looking it up would return 'A' for it, whereas the contract asks for '?'. The emoji would not reveal this, because U+1F600 narrows to 0xF600, which is not a code page character either.

For the `char` casing functions, I prefer a run over all 256 byte values to a few chosen letters, because mistakes tend to sit at the ends of the ranges. With 'z' the expected capital is 'Z'. With '{', the next byte after 'z', the result must still be '{', while a range one too long would give '['. The present text "Łódź Zażółć" contains neither '{' nor '`', so it cannot show such a slip. The run also includes the bytes from 0x80 upwards, which are negative where `char` is signed and must come back unchanged. Because the expected value is computed from the bounds 'a' to 'z' and 'A' to 'Z', the locale plays no part in it.

A failing check should say which value it concerns. The byte loops can stream the `int` counter, as a raw byte would be unreadable. For the missing characters I convert to `unsigned int` first, since C++20 deletes the stream operator that would print a `char32_t` to a narrow stream. Nothing existing has to change, and the new checks need only what the header already declares.

@@ -56,6 +56,24 @@
   }
   EXPECT_EQ(Win1250UpperHalf()[0xA5 - 0x80], u'Ą');
   EXPECT_EQ(Win1250UpperHalf()[0x80 - 0x80], u'€');
+}
+
+TEST(Win1250Test, SingleCodePointsGiveTheirByteOrAQuestionMark) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char expected = static_cast<char>(byte);
+    // The table gives a byte without a character a C1 control, so there is no character to try.
+    if (!HasWin1250Character(expected)) {
+      continue;
+    }
+    const char32_t value =
+        byte < 0x80 ? static_cast<char32_t>(byte) : char32_t{Win1250UpperHalf()[byte - 0x80]};
+    EXPECT_EQ(Win1250FromCodePoint(value), expected) << byte;
+  }
+  // U+10041 has the same low sixteen bits as "A", so it would pass for that letter if the value
+  // were cut to the width of the table's entries.
+  for (const char32_t missing : {U'→', U'П', U'ñ', U'😀', U'\U00010041'}) {
+    EXPECT_EQ(Win1250FromCodePoint(missing), '?') << static_cast<unsigned int>(missing);
+  }
 }
 
 struct MissingCharacterCase {
@@ -183,6 +201,18 @@
   EXPECT_EQ(LowerAscii(mixed), Utf8ToWin1250("Łódź zażółć").text);
 }
 
+// Runs over all bytes, so that the neighbours of the two letter ranges, such as "@" and "{", and
+// the upper half are covered as well.
+TEST(Win1250Test, AsciiCasingOfASingleByteTouchesOnlyAsciiLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(UpperAscii(c), upper) << byte;
+    EXPECT_EQ(LowerAscii(c), lower) << byte;
+  }
+}
+
 TEST(Win1250Test, TextsCompareWithOnlyAsciiLettersFolded) {
   EXPECT_EQ(CompareIgnoringAsciiCase("abc", "ABC"), 0);
   EXPECT_LT(CompareIgnoringAsciiCase("abc", "abd"), 0);
